The traffic template tests check less than they seem to. A probe can tell that it touched something, but not how often, so leaving a near-miss zone twice looks like leaving it once. No test has a member step back out of the zone before passing the car. Only the first road car is tested for striking a member, and only the first boat for covering one. The boat crossing also passes if just one of its three members ever gets wet. Please cover these cases, keeping every existing check, because near misses, losses and boat cover all depend on these contacts.

The central limit is in Probe. Its four containers, hit, entered, stayed and left, are std::set<std::string>, and each hook inserts the tag of what it met. A second insert of the same tag changes nothing, so contains is the only useful question. The comment above them admits it: a test can ask whether something was ever touched, but not how often.

That matters for the near-miss zone. A member that goes past one parked car should enter the zone once and leave it once, because the end of that contact is what marks a near miss. If a change to the zone made it break into two contacts, the dodger would leave twice, and the check left.contains("Death") would still hold.

I want the smallest change that makes the count available without disturbing the checks that exist. std::multiset does that: insert, contains and clear keep their meaning for every present use, the header is the same one, and count starts to give the number of hook calls. If OnTriggerExit runs twice for "Death", left.count("Death") is 1 with the set and 2 with the multiset. An ordered log of events would answer more, but every present contains check would have to be rewritten for it, and the order within one step depends on instance ids, which a test should not pin down.

The second gap is the member that changes its mind. OnTriggerExit sets leftAPassedCar only when the car's x is below the member's own x. The dodger proves the true side of that comparison, but no test proves the false side. So a member has to enter the zone, turn round and come out where it came in.

Walk cannot do that today. It computes static_cast<int>(distance / 0.1f), so a distance of -4 gives -40, the loop condition fails at once, and the member silently stays where it is. A test written on top of that would be misleading. I choose a signed stride, -0.1f or 0.1f according to the sign of distance, and divide by that stride. For -4 this gives 40 steps of -0.1. For 2.5 it gives 25 steps of 0.1, as before, so the existing walks are unaffected. The alternative is a separate function for walking back, but it would repeat the loop and its reason for stepping physics after each small move.

The backing-out test uses the same car and the same z of 2.6 as the dodger. The member walks from x = -3 to x = 0, where it should be inside the zone, having entered once and not left. It then walks back to x = -4, and I expect one exit, leftAPassedCar still false and no "Death" in hit. Being level with the car's middle is the natural turning point, because the zone is probably symmetric about the car and the dodger is known to cross it at this z.

The same member can then try again, from x = -4 to x = 4. Now entered and left must each hold "Death" twice, and leftAPassedCar must become true. This second pass is where a set would fail outright, since its count could never exceed 1. It also shows that an aborted attempt does not spoil a later one.

In the existing car test I add the exact counts for the dodger and one check on the struck member. The struck member ends its walk on the near side of the car, so leftAPassedCar must be false for it. A member that is hit should never look like one that has passed.

The third gap is coverage of the data. The strike test parks only the front template of RoadCar. A bike or a wagon whose solid collider sits on a layer that ignores the crowd would go unnoticed, although its tag and its collider count could still be right. I want a member walked into each vehicle of RoadCar, RoadBike and RoadTrain, and "Death" expected in hit each time.

Several vehicles in one scene must not overlap, because a member meant for one could then touch another. Park always builds its lane at x = 0, so I give it an x that defaults to 0, which leaves the present calls as they are. MakeLane already takes an x, so nothing else has to change. The new tests move on by 20 units for each vehicle, which is far more than a vehicle's width should be. Deactivating each vehicle after its turn would also work, but it would bring the disabling rules of the physics world into a test that is not about them.

I also do not want to assume that every solid collider is centred on its vehicle's node. Collider exposes Center in the node's local space, and Node has TransformPoint, so the test can compute the world position of the collider's middle. The member starts 3 units before that x, at that z, and walks 2.5. Its capsule, if the default radius is 0.5, then reaches the middle of the solid, so even a narrow bike is met. I leave the near-miss check to the first road car, because how far the zones of the other vehicles extend is a matter of their data, and I should not guess it.

Boats need the mirror image of this. Each RoadBoat template should cover a member standing at the middle of its "Boat" trigger, and no boat should report a "Death" collision. The trigger is looked up on the child named "Boat", and the member is placed by the trigger's own middle, so a boat with an offset deck is still tested fairly. Water is left out here, because what is in question is the cover, and the present boat tests already combine cover and water for the first boat.

Finally, the crossing test sums wet over all three members, so EXPECT_GT(wet, 0) is satisfied by a single member in a single step. It also never establishes that anyone reaches the far bank. The entered and left containers are not cleared in that loop, unlike stayed, so after the 80 steps I can ask each member three things: that it entered "Water", that it left "Water" as often as it entered, and that its last step no longer touched "Water". I compare the two counts with each other and not with a fixed number, because a member may touch two tiles at once and then rightly has two contacts to end.

The one assumption worth stating there is that x = 4 is dry. The loop describes 8 units across a river 5 wide, so the bank is at about 2.5, and a capsule of radius 0.5 should be clear of the water beyond 3. Every present expectation stays, including the total for wet. The new ones rest on contact rules that the physics world documents, namely one begin and one end hook for each pair that touches and then separates.

@@ -25,9 +25,9 @@
     SCURRY_COMPONENT(Probe)
 
   public:
-    // Each set keeps a tag once, so a test can ask whether something was ever touched, but not how
-    // often or in what order.
-    std::set<std::string> hit, entered, stayed, left;
+    // One entry for each hook call, so a test can ask how often something was touched as well as
+    // whether it ever was. The order of the calls is not kept.
+    std::multiset<std::string> hit, entered, stayed, left;
     bool leftAPassedCar = false;
 
     void OnCollisionEnter(const Collision& collision) override {
@@ -108,23 +108,37 @@
         return member.AddComponent<Probe>();
     }
 
-    /// Walks the member along +X by `distance` at the crowd's pace, a step at a time.
+    /// Walks the member along +X by `distance` at the crowd's pace, a step at a time; a negative
+    /// distance takes it back along -X.
     void Walk(Probe& member, float distance) {
         RigidBody& body = *member.GetComponent<RigidBody>();
+        const float stride = distance < 0 ? -0.1f : 0.1f;
         // The cast drops an unfinished step: 2.5 gives 25 steps, while 0.25 would give two and
         // cover only 0.2.
-        const int steps = static_cast<int>(distance / 0.1f);
+        const int steps = static_cast<int>(distance / stride);
         for (int i = 0; i < steps; ++i) {
             // A physics step follows each small move, so contacts are reported along the way. One
             // jump over the whole distance could carry the member past a car without touching it.
-            body.SetPosition(body.Position() + Vec3(0.1f, 0, 0));
+            body.SetPosition(body.Position() + Vec3(stride, 0, 0));
             Steps(1);
         }
     }
 
-    /// One vehicle from `original` standing on a lane along Z at x = 0, its middle at z = 0.
-    Car& Park(const Template& original) {
-        Line& lane = MakeLane(0, 50, -50);
+    /// The first trigger, or the first solid collider, on `object` itself; null without one.
+    static const Collider* FindCollider(const GameObject& object, bool trigger) {
+        for (const Collider* collider : object.GetComponents<Collider>())
+            if (collider->IsTrigger() == trigger) return collider;
+        return nullptr;
+    }
+
+    /// The world point at the middle of the collider's shape, which may be off its node.
+    static Vec3 MiddleOf(const Collider& collider) {
+        return collider.GetNode().TransformPoint(collider.Center());
+    }
+
+    /// One vehicle from `original` standing on a lane along Z at `x`, its middle at z = 0.
+    Car& Park(const Template& original, float x = 0) {
+        Line& lane = MakeLane(x, 50, -50);
         Car& car = *Make(original, &lane.GetNode()).GetComponent<Car>();
         // The path is needed only while PlaceOnPath runs. A distance of 50 from the start at z =
         // 50 is halfway to z = -50, hence z = 0; clearing the path any earlier would leave nothing
@@ -195,6 +209,46 @@
     EXPECT_FALSE(dodger.hit.contains("Death"));
     EXPECT_TRUE(dodger.left.contains("Death"));
     EXPECT_TRUE(dodger.leftAPassedCar) << "left the zone of a car it had passed";
+    EXPECT_EQ(dodger.entered.count("Death"), 1u);
+    EXPECT_EQ(dodger.left.count("Death"), 1u) << "one car passed is one near miss";
+    EXPECT_FALSE(struck.leftAPassedCar) << "a member that was hit has passed nothing";
+}
+
+// Leaving the zone is not enough for a near miss: the member has to come out beyond the car.
+TEST_F(TrafficTemplatesTest, AMemberBackingOutOfTheZoneHasNotPassedTheCar) {
+    ASSERT_TRUE(pack);
+    Park(*Kind("RoadCar").movingObjectprefabs.front());
+    Probe& hesitant = MakeMember({-3, 0, 2.6f});
+    Walk(hesitant, 3);  // level with the car's middle
+    ASSERT_EQ(hesitant.entered.count("Death"), 1u);
+    ASSERT_FALSE(hesitant.left.contains("Death"));
+    Walk(hesitant, -4);
+    EXPECT_EQ(hesitant.left.count("Death"), 1u);
+    EXPECT_FALSE(hesitant.leftAPassedCar);
+    // The second try, from x = -4 to x = 4, is a visit of its own and does pass the car.
+    Walk(hesitant, 8);
+    EXPECT_EQ(hesitant.entered.count("Death"), 2u);
+    EXPECT_EQ(hesitant.left.count("Death"), 2u);
+    EXPECT_TRUE(hesitant.leftAPassedCar);
+    EXPECT_FALSE(hesitant.hit.contains("Death"));
+}
+
+TEST_F(TrafficTemplatesTest, EveryVehicleButABoatStrikesAMemberWalkingIntoIt) {
+    ASSERT_TRUE(pack);
+    float x = 0;
+    for (std::string_view name : {"RoadCar", "RoadBike", "RoadTrain"}) {
+        for (const Ref<Template>& original : Kind(name).movingObjectprefabs) {
+            SCOPED_TRACE(original->Name());
+            const Car& car = Park(*original, x);
+            const Collider* solid = FindCollider(car.GetGameObject(), false);
+            ASSERT_NE(solid, nullptr);
+            const Vec3 middle = MiddleOf(*solid);
+            Probe& struck = MakeMember({middle.x - 3, 0, middle.z});
+            Walk(struck, 2.5f);
+            EXPECT_TRUE(struck.hit.contains("Death"));
+            x += 20;  // the next one stands clear of this one
+        }
+    }
 }
 
 TEST_F(TrafficTemplatesTest, AMemberOnABoatIsCoveredAndOneBesideItIsInWater) {
@@ -216,6 +270,24 @@
     EXPECT_FALSE(boat.GetGameObject().CompareTag("Death"));
 }
 
+TEST_F(TrafficTemplatesTest, EveryBoatCoversAMemberAtItsMiddle) {
+    ASSERT_TRUE(pack);
+    float x = 0;
+    for (const Ref<Template>& original : Kind("RoadBoat").movingObjectprefabs) {
+        SCOPED_TRACE(original->Name());
+        const Node* deck = Park(*original, x).GetNode().Find("Boat");
+        ASSERT_NE(deck, nullptr);
+        const Collider* cover = FindCollider(deck->GetGameObject(), true);
+        ASSERT_NE(cover, nullptr);
+        const Vec3 middle = MiddleOf(*cover);
+        Probe& aboard = MakeMember({middle.x, 0, middle.z});
+        Steps(2);
+        EXPECT_TRUE(aboard.stayed.contains("Boat"));
+        EXPECT_FALSE(aboard.hit.contains("Death"));
+        x += 20;  // the next one floats clear of this one
+    }
+}
+
 // Three members at different z cross together from x = -4 to x = 4, and after each step any member
 // touching water must be touching the boat too.
 TEST_F(TrafficTemplatesTest, ACrowdCrossingOnABoatNeverStandsInOpenWater) {
@@ -247,6 +319,14 @@
     // Had no member ever touched water, the check in the loop would never have run, and the test
     // would pass without proving anything.
     EXPECT_GT(wet, 0);
+    // That total is shared, so each member is also asked whether it went in and came out again. It
+    // may touch two tiles at once, hence as many ends as beginnings and not a fixed number.
+    for (const Probe* member : members) {
+        SCOPED_TRACE(member->GetNode().Position().z);
+        EXPECT_TRUE(member->entered.contains("Water"));
+        EXPECT_EQ(member->left.count("Water"), member->entered.count("Water"));
+        EXPECT_FALSE(member->stayed.contains("Water")) << "not across yet";
+    }
 }
 
 TEST_F(TrafficTemplatesTest, ThePickupIsTakenThroughItsMultiplierTrigger) {
